The application component takes detours that the platform makes unnecessary. Registration and unregistration are split into forwarding hooks and free functions only so that failure lines name no object. The interface query is spelled out by hand although the class needs only a plain list of interfaces. The startup name is written twice, and two comments promise that the category entry survives the session, which the category manager does not provide. Rewrite these parts so that each hook shows its own work and the comments are true. Results, the category entry and topic handling must stay as they are.

RegisterSelf and UnregisterSelf each hold one line that forwards to a free function, AddEntry or DeleteEntry. The comment above GetCategoryManager gives the reason: a static hook has no object to name in a failure line. That is a real constraint. The check macros call NS_EnsureObject(), and a class with NS_DECL_ISUPPORTS has a non-static member of that name, so a check written directly in a static member function would not compile. The price is that a reader must follow two extra functions to learn what the hooks do.

The platform already has an answer to that constraint. nsDebug.h provides NS_ENSURE_NO_OBJECT, meant to stand first in the body of a static member function. It declares a local NS_EnsureObject that returns null and hides the member. With it, the checks can live in the hooks themselves, and a failure line still carries a null object, just as it does from a free function. I therefore move the two bodies into RegisterSelf and UnregisterSelf and drop AddEntry and DeleteEntry.

I keep GetCategoryManager as a free function, because both hooks need the same lookup and copying it into each would be worse than the present split. Its comment has to change, though, since it explains the arrangement that goes away. I considered merging the two hooks into one function with a flag for adding or deleting, but the two category manager calls take different arguments, and a flag would hide the very thing I want a reader to see.

A null component manager shows that failures keep their shape. Today RegisterSelf(nullptr, ...) goes through AddEntry into GetCategoryManager, where NS_ENSURE_ARG_POINTER logs that the check on aCompMgr failed and returns NS_ERROR_INVALID_POINTER. AddEntry logs a second line for the failed result and returns the same code. Afterwards the same two checks fail in the same order and the caller gets the same NS_ERROR_INVALID_POINTER. The only difference is that the second line reports a source line inside the hook. UnregisterSelf behaves in the same way.

The interface map is the second detour. nsISupportsImpl.h reserves maps for classes whose query needs more than a list, such as conditional entries or aggregated parts. This class answers for ovIApplication, nsIObserver and nsISupports, and the ambiguous nsISupports entry goes through ovIApplication. NS_IMPL_ISUPPORTS with ovIApplication and nsIObserver covers exactly that, because its lookup answers nsISupports with the first interface named. It also expands to the same NS_IMPL_ADDREF and NS_IMPL_RELEASE that the file uses now.

Identity is the part that could break quietly. A query for NS_GET_IID(nsISupports) now returns the ovIApplication subobject, and after the change it returns the same subobject, since ovIApplication stands first. A query for nsIObserver still returns the nsIObserver subobject. An identifier outside the three sets the result to null and returns NS_NOINTERFACE through the same FinishQuery, and a null result pointer still gives NS_ERROR_NULL_POINTER. If someone later reorders the list, the nsISupports pointer changes its address, so the comment has to say that the order matters.

The third point is the string "xpcom-startup", which stands once as kCategory and again as a literal in Observe. The header says that the component hears this topic through its category entry, so the two are one name. If they drift apart, registration still succeeds while OnStart is not reached. I use one constant, kStartupTopic, for both adding and deleting the entry and for the comparison in Observe. The shutdown name gets a constant beside it, kShutdownTopic, so that the two comparisons read alike. I do not introduce a table of topics and hooks, because two topics do not justify one and OnStop returns void while OnStart returns nsresult.

While moving the bodies I also have to correct what their comments claim. They say that the entry outlasts the session and that a persistent entry would come back in a later one. nsICategoryManager.h states that the table is kept in memory only and that the persist flags have no effect. I still pass PR_TRUE in the same positions, so the calls do not change, but the comments now say that this flag does nothing here. The replace flag does matter: it lets a second registration overwrite the entry instead of failing with NS_ERROR_INVALID_ARG.

Observe keeps its behaviour. For the topic "xpcom-startup" it returns whatever OnStart returns, for "xpcom-shutdown" it calls OnStop and returns NS_OK, and for a null or unknown topic it returns NS_OK without calling a hook. The null test stays ahead of both strcmp calls. The component still does not subscribe to the shutdown topic: the header documents that the stop hook runs only when the topic is sent directly, and changing that is a separate decision.

Nothing declared in the header changes, so the module row that names the two hooks should need no attention. A test should pin down that registering twice succeeds and leaves the entry "Application" with the value OV_APPLICATION_CONTRACTID, and that unregistering removes it. It should also check that a null component manager gives NS_ERROR_INVALID_POINTER from both hooks with a null object in the failure lines, and that a query for nsISupports through either interface gives one and the same pointer.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The startup topic is also the name of the category whose entry brings it to this component, so
+// one constant serves the registration hooks and Observe.
+const char kStartupTopic[] = "xpcom-startup";
+const char kShutdownTopic[] = "xpcom-shutdown";
+
 // Adding and deleting must use the same category and entry name, or unregistering would leave the
 // entry behind.
-const char kCategory[] = "xpcom-startup";
 const char kEntry[] = "Application";
 
-// Checks live here rather than in the static hooks, which have no object
-// to name in a failure line.
+// The lookup that both registration hooks share. The result carries a reference of its own.
 nsresult GetCategoryManager(nsIComponentManager* aCompMgr, nsICategoryManager** aResult) {
   NS_ENSURE_ARG_POINTER(aCompMgr);
   nsresult rv;
@@ -38,56 +41,45 @@
   return NS_OK;
 }
 
-nsresult AddEntry(nsIComponentManager* aCompMgr) {
+}  // namespace
+
+// Both base interfaces derive from nsISupports, and a query for that is answered with the first
+// one listed here. The order therefore decides the object's XPCOM identity: ovIApplication stays
+// in front.
+NS_IMPL_ISUPPORTS(ovApplication, ovIApplication, nsIObserver)
+
+nsresult ovApplication::RegisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*, const char*,
+                                     const nsModuleComponentInfo*) {
+  NS_ENSURE_NO_OBJECT;
   nsCOMPtr<nsICategoryManager> categories;
   nsresult rv = GetCategoryManager(aCompMgr, getter_AddRefs(categories));
   NS_ENSURE_SUCCESS(rv, rv);
-  // The two PR_TRUE flags are persist and replace: the entry outlasts this session, and
-  // registering again overwrites it instead of failing. The null argument declines the previous
-  // value.
-  rv = categories->AddCategoryEntry(kCategory, kEntry, OV_APPLICATION_CONTRACTID, PR_TRUE, PR_TRUE, nullptr);
+  // The two PR_TRUE flags are persist and replace. Persist has no effect, since the category
+  // manager keeps its table in memory only; replace lets a second registration overwrite the
+  // entry instead of failing. The null argument declines the previous value.
+  rv = categories->AddCategoryEntry(kStartupTopic, kEntry, OV_APPLICATION_CONTRACTID, PR_TRUE, PR_TRUE, nullptr);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
-nsresult DeleteEntry(nsIComponentManager* aCompMgr) {
+nsresult ovApplication::UnregisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*,
+                                       const nsModuleComponentInfo*) {
+  NS_ENSURE_NO_OBJECT;
   nsCOMPtr<nsICategoryManager> categories;
   nsresult rv = GetCategoryManager(aCompMgr, getter_AddRefs(categories));
   NS_ENSURE_SUCCESS(rv, rv);
-  // PR_TRUE also removes the persistent entry, which would otherwise come back in a later session.
-  rv = categories->DeleteCategoryEntry(kCategory, kEntry, PR_TRUE);
+  // PR_TRUE is the persist flag again, given as in RegisterSelf and equally without effect.
+  rv = categories->DeleteCategoryEntry(kStartupTopic, kEntry, PR_TRUE);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
-}
-
-}  // namespace
-
-// Both base interfaces derive from nsISupports, so the map has to name one of them for that query;
-// answering with the same one each time keeps the object's XPCOM identity stable.
-NS_IMPL_ADDREF(ovApplication)
-NS_IMPL_RELEASE(ovApplication)
-NS_INTERFACE_MAP_BEGIN(ovApplication)
-  NS_INTERFACE_MAP_ENTRY(ovIApplication)
-  NS_INTERFACE_MAP_ENTRY(nsIObserver)
-  NS_INTERFACE_MAP_ENTRY_AMBIGUOUS(nsISupports, ovIApplication)
-NS_INTERFACE_MAP_END
-
-nsresult ovApplication::RegisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*, const char*,
-                                     const nsModuleComponentInfo*) {
-  return AddEntry(aCompMgr);
-}
-
-nsresult ovApplication::UnregisterSelf(nsIComponentManager* aCompMgr, nsIFile*, const char*,
-                                       const nsModuleComponentInfo*) {
-  return DeleteEntry(aCompMgr);
 }
 
 // A null or unknown topic is ignored with success. The result of OnStart goes back to the sender,
 // while OnStop has none to give.
 NS_IMETHODIMP ovApplication::Observe(nsISupports*, const char* aTopic, const PRUnichar*) {
   if (!aTopic) return NS_OK;
-  if (strcmp(aTopic, "xpcom-startup") == 0) return OnStart();
-  if (strcmp(aTopic, "xpcom-shutdown") == 0) OnStop();
+  if (strcmp(aTopic, kStartupTopic) == 0) return OnStart();
+  if (strcmp(aTopic, kShutdownTopic) == 0) OnStop();
   return NS_OK;
 }
 
